Binding a second variable to a parameter with setParamCache silently cuts off the first: it keeps whatever it held and later setParameter calls never reach it, although both bindings answer true. The file's own description promises that every bound variable is updated. Make all variables bound to one parameter follow its value, for all four kinds of cache. A new binding should write the current value into that variable alone, and binding the same variable again should change nothing else. Since earlier bindings now last, callers must keep every bound variable valid while the list can write to it.

The comment at the top of the file says that a changed slot value is copied into every caller variable bound with setParamCache. The code does not keep that promise. Slot has exactly one pointer per kind of cache: intCache, floatCache, stringCache and pluginCache. Each setParamCache overload assigns its argument to that pointer, so a second call for the same parameter overwrites the first address.

The loss is silent. The second setParamCache call returns true, just as the first did, and nothing tells the owner of the first variable that it has been dropped. writeCache then tests each of the four pointers and writes through the ones that are set, so it can reach one variable per kind at most. The dropped variable keeps its last value and looks valid, which makes the mistake hard to notice in a plug-in.

Take an Int parameter whose default is 5, with two int variables a and b. Under the present lines, binding a sets it to 5, and binding b sets b to 5 but replaces a's address in intCache. When setParameter then brings in 7, writeCache writes 7 to b, and a still holds 5. With the new code both addresses are kept, so a and b both become 7.

I considered refusing the second binding by returning false. That would make the loss visible, but it would contradict the description at the top, and it would break a caller that binds twice today and uses only the second variable. Keeping all bindings serves that caller as well, because its second variable still receives the same values as before.

The remedy is therefore to give each slot a collection of addresses per kind instead of a single pointer. Slot is defined in this source file and the header only declares its name, so its contents can change without touching the public interface. The signatures of the four setParamCache overloads and of writeCache stay as they are, and existing callers compile unchanged.

I put the collection into a small class template, BoundCaches, with two operations: bind for one new variable and write for all of them. Without it, the search for an existing address and the loop over addresses would be repeated for int, float, CharString and PluginBase*. What really differs between the kinds is how a value is read and stored, and four copyValue overloads cover that. The CharString overload goes through set, as writeCache does now, so an unset string stays unset rather than becoming an empty one.

An untyped vector of void* with a cast chosen by the parameter type would take less memory, since a slot only ever binds variables that suit its own type. I prefer the typed collections. They cost three empty vectors per slot, but the compiler checks every address against its kind, and there is no cast to get wrong. Parameter lists are probably short, so the extra memory should not matter.

Binding needs some care about what it writes. Today setParamCache ends in writeCache, which is harmless because the slot reaches only the variable just bound. If I kept that call with several addresses, binding b would also rewrite a. A plug-in may have adjusted its own field since the last write, and an unrelated binding elsewhere should not overwrite that adjustment. So bind copies the value into the new variable only, and writing to all of them is left to writeCache.

The same variable may be bound twice, for example when an initialisation routine runs again. bind searches for the address before storing it, so each variable appears at most once and the collection does not grow with repeated calls. The repeated call still copies the current value into the variable, as it does now. If a has been changed locally to 9 while the parameter holds 5, binding a again returns it to 5 under both the old and the new lines.

The order inside bind matters when memory runs out. Copying a string allocates, and so can growing the vector. I copy first and record the address afterwards. If either step throws, the address has not been recorded, so the list never holds a pointer to a variable whose binding failed. That matters if the failed call comes from a constructor, because the object that owns the variable would then cease to exist.

There is one consequence that callers can notice. Until now, binding a second variable also released the first, so a caller could let the first one go out of scope afterwards. With lasting bindings, the list would write into freed memory in that case. The existing comment on writeCache already requires a bound variable to stay valid as long as the list can write to it, and I extend that comment to say that another binding does not end an earlier one. The surface UVW generator binds "offset_u" to a field called offsetU, which is the ordinary pattern; any code that rebinds in order to move a cache still has to be checked.

The acceptance rules do not change. An int cache is still accepted for Int and Bool parameters, and the other three overloads still ask for exactly their own type. An unknown name, a null address or a wrong kind still answers false before anything is stored, so a refused call leaves the earlier bindings alone. Because a slot's kind check runs before bind, only one of its four collections can ever hold addresses, and writeCache can simply ask all four to write without testing which is in use.

The cost of a value change grows with the number of variables bound to that parameter, which is unavoidable when each one must be written. The duplicate search is linear too, but it runs only at binding time and over the addresses of a single parameter, so a set or a hash table would be excessive. A vector also keeps the variables in binding order, which makes the order of writes predictable. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should bind two variables of each kind to one parameter, set a new value and expect both to hold it. It should also change the first variable locally, bind the second and expect the first to keep its local value until the next setParameter. Binding one variable twice should succeed both times and leave it following the parameter. Finally, a refused binding, such as a float cache on an Int parameter, should return false while the int variables bound earlier still receive the next value.

@@ -4,12 +4,14 @@
  * empty names, duplicate names and an injected failure. newParameterList then builds a
  * VRayParameterList with one Slot per description, in the same order. Each slot starts from its
  * description's defaults and takes new values from setParameter. Whenever a slot's value changes,
- * it is copied into every caller variable bound with setParamCache. DefaultParameter is the value
+ * it is copied into every caller variable bound with setParamCache; several variables can be bound
+ * to one parameter, and binding another leaves the earlier ones bound. DefaultParameter is the value
  * type a slot holds; it can also parse that value from text.
  */
 #include <vray/params.h>
 #include <vray/pluginhost.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -188,15 +190,47 @@
 
 // ---- VRayParameterList ----
 
+namespace {
+// One overload per kind of variable that setParamCache binds; each reads the matching field of the
+// value. An unset string leaves the target unset, not empty.
+void copyValue(const DefaultParameter& value, int& target) { target = value.getInt(); }
+void copyValue(const DefaultParameter& value, float& target) { target = value.getFloat(); }
+void copyValue(const DefaultParameter& value, CharString& target) { target.set(value.getString()); }
+void copyValue(const DefaultParameter& value, PluginBase*& target) { target = value.getPlugin(); }
+
+// The caller variables of one kind bound to a slot, in binding order. The variables belong to the
+// caller; only their addresses are kept, each at most once.
+template <class T>
+class BoundCaches {
+public:
+    // Writes the current value into this variable only, so fields bound earlier keep what their
+    // owner may have put there since. The address is recorded last: if the copy or the recording
+    // throws, the list holds no pointer to a variable whose binding failed.
+    void bind(T* cache, const DefaultParameter& value) {
+        copyValue(value, *cache);
+        if (std::find(caches_.begin(), caches_.end(), cache) == caches_.end()) caches_.push_back(cache);
+    }
+
+    // Writes the value into every bound variable.
+    void write(const DefaultParameter& value) const {
+        for (T* cache : caches_) copyValue(value, *cache);
+    }
+
+private:
+    std::vector<T*> caches_;
+};
+} // namespace
+
 struct VRayParameterList::Slot {
-    // The value starts from the description's defaults; each cache pointer stays null until
-    // setParamCache binds a caller variable.
+    // The value starts from the description's defaults; the caches stay empty until setParamCache
+    // binds a caller variable. The kind checks there let only the caches that suit the value's
+    // type fill up.
     explicit Slot(const ParamDesc& d) : value(DefaultParameter::fromDesc(d)) {}
     DefaultParameter value;
-    int* intCache = nullptr;
-    float* floatCache = nullptr;
-    CharString* stringCache = nullptr;
-    PluginBase** pluginCache = nullptr;
+    BoundCaches<int> intCaches;
+    BoundCaches<float> floatCaches;
+    BoundCaches<CharString> stringCaches;
+    BoundCaches<PluginBase*> pluginCaches;
 };
 
 // Slots follow the description's order, so indexOf's result indexes slots_ directly. A null
@@ -214,46 +248,43 @@
 }
 
 // Copies the current value into every bound cache; a bound variable must stay valid as long as the
-// list can write to it.
+// list can write to it. Binding another variable to the same parameter does not end an earlier
+// binding.
 void VRayParameterList::writeCache(Slot& s) {
-    if (s.intCache) *s.intCache = s.value.getInt();
-    if (s.floatCache) *s.floatCache = s.value.getFloat();
-    if (s.stringCache) s.stringCache->set(s.value.getString());
-    if (s.pluginCache) *s.pluginCache = s.value.getPlugin();
+    s.intCaches.write(s.value);
+    s.floatCaches.write(s.value);
+    s.stringCaches.write(s.value);
+    s.pluginCaches.write(s.value);
 }
 
 bool VRayParameterList::setParamCache(const char* name, int* cache) {
     Slot* s = slotFor(name);
     // An int cache also accepts Bool parameters, which hold their value as an int.
     if (!s || !cache || (s->value.type() != ParamType::Int && s->value.type() != ParamType::Bool)) return false;
-    s->intCache = cache;
     // Binding writes the current value at once, so the caller's variable is right before any
-    // setParameter.
-    writeCache(*s);
+    // setParameter. Variables bound earlier stay bound and are not written here.
+    s->intCaches.bind(cache, s->value);
     return true;
 }
 
 bool VRayParameterList::setParamCache(const char* name, float* cache) {
     Slot* s = slotFor(name);
     if (!s || !cache || s->value.type() != ParamType::Float) return false;
-    s->floatCache = cache;
-    writeCache(*s);
+    s->floatCaches.bind(cache, s->value);
     return true;
 }
 
 bool VRayParameterList::setParamCache(const char* name, CharString* cache, int) {
     Slot* s = slotFor(name);
     if (!s || !cache || s->value.type() != ParamType::String) return false;
-    s->stringCache = cache;
-    writeCache(*s);
+    s->stringCaches.bind(cache, s->value);
     return true;
 }
 
 bool VRayParameterList::setParamCache(const char* name, PluginBase** cache) {
     Slot* s = slotFor(name);
     if (!s || !cache || s->value.type() != ParamType::Plugin) return false;
-    s->pluginCache = cache;
-    writeCache(*s);
+    s->pluginCaches.bind(cache, s->value);
     return true;
 }
 
